Some checks in the planning tests are weaker than they look. Chunks read from the manifest may include objects written after the chunk array, and a manifest with no chunk array reads as one with no chunks. The over-budget test passes if the plan has no chunk. The retention test checks only the second kept mesh. One absent robustness file stops the remaining files from being tested. Make these checks fail when what they describe is wrong, and let the robustness files that are present be tested while the absent ones are still reported.

The common fault here is a test that reports success, or a skip, without having looked at what its comment promises. The planning code itself needs no change for this. I keep the work to the places where a wrong plan or manifest could get past a check, or where a check does not run at all.

I start with `chunk_texts`, because its result is compared byte for byte. It finds the `"chunks":[` key and then looks for the next `{` again and again until the manifest ends. Nothing ties that search to the array. For the text `{"chunks":[{"chunk_id":0},{"chunk_id":1}],"other":{"scale":1}}` it returns three pieces, and the third is `{"scale":1}`, which is no chunk. A new object placed after the array would therefore break chunk comparisons that have nothing to do with it.

The same helper has a quieter problem when the key is absent. The first `find` returns npos, the second starts from npos and returns npos as well, and the result is an empty vector. For the input `{}` the caller gets the same answer as for `"chunks":[]`. A comparison that expects chunks still fails in that case, but the message shows an empty list and not the real cause. A test that expects no chunks would simply pass.

Searching for the closing `]` of the array would be the obvious repair, but it does not work here. Each chunk carries a `bbox_mm` list, so the first `]` after the key lies inside the first chunk. I walk the array by its structure instead: a chunk starts with `{` directly at the current position, ends at the next `}`, and may be followed by a comma. When the current character is not `{`, the array has to end there with `]`. This relies on the manifest being compact, which is what `manifest_json` promises. A JSON parser would be more general, but the point of the helper is to return the exact text, key order included, and a parser would lose that.

With this walk the example above gives `{"chunk_id":0}` and `{"chunk_id":1}`, and the walk stops at the `]` before `"other"`. For `{}` the helper records a failure that quotes the manifest. A chunk without a closing brace leaves the position on its `{`, so the final test for `]` fails too. I use `ADD_FAILURE` because the helper returns a vector, and the fatal assertions only work in functions that return void. Reading one position past the last character is safe, since a const `std::string` gives a null character at index `size()`, and the position never goes further than that.

A helper with rules of its own deserves a small test. The test should pin down two cases: two chunks followed by another object, which must give exactly two pieces, and an empty array followed by another object, which must give none. Under the present search the second case gives one piece, `{"scale":1}`, so both cases tell the two behaviours apart. They use literal text, so they do not depend on what the planner happens to write after its chunks.

The over-budget test loops over `plan->chunks` and compares the indices of each chunk with 0 and 1. If the list is empty, the loop body never runs and the test passes, although its comment says that both walls share a chunk. With two chunks that each held both indices it would pass as well. The planned walls are in no listed storey, so both are at level 1, and I expect two small walls to stay far below the 65,536 vertices at which a chunk is cut. Exactly one chunk is the right expectation, and once its size is asserted the loop is no longer needed.

The test with the empty storey level has a related weakness. It reads `plan->chunks[0]` and `plan->chunks[1]` directly. The texts cut from the manifest tell us about the manifest, not about the length of the plan's own vector. If the two ever disagreed, the test would read past the end of the vector instead of reporting the difference. A fatal size check just before those two reads turns that into an ordinary failure.

The retention test asserts that two meshes are kept, but then looks only at position 1. The first mesh could carry the wrong index or have no vertices, and the test would still pass. I check both meshes in a loop and keep the literal 24 for the vertex count. I also compare the vertex and index counts with those of the planned product at the same position. This matters because the chunk builder demands exactly the counts in the plan, so a kept mesh that disagrees with them is of no use.

The same test dereferences `plan_model(model)` without asking whether it succeeded. A failed `Result` still holds a default `MeshPlan`, so the comparison would report two different manifests and hide the error message. Holding the second plan in a variable and asserting on it first makes the reason visible. The manifest comparison itself stays as it is.

The robustness test skips from inside its loop. `GTEST_SKIP` returns from the whole test, so if `mapped-dag-2pow31.ifc` is absent and the other two files are present, neither of those is planned. If only the last file is absent, the first two are checked. The result therefore depends on the order of the names. I note the absent name, continue with the next one, and skip after the loop with the absent names in the message. In the first example, `mapped-fanout-cpu.ifc` and `mapped-fanout-oom.ifc` are then checked, and the skip message names only `mapped-dag-2pow31.ifc`.

I considered making each robustness file a parameterised test of its own. That would give one result per file, but it would also change the test's name, which a filter may probably rely on, and it is more machinery than three names need. Passing quietly when a file is absent would be worse, since the gap would no longer show up. Skipping at the end does not hide a problem either, because the framework counts a test that has already recorded a failure as failed, even when it skips later. With all three files absent the test is still skipped, as it is now.

@@ -72,20 +72,36 @@
 
 // Cuts the chunk objects out of the manifest as text, so the tests can compare them byte for byte,
 // key order included. It relies on a chunk holding no nested object and no brace in a storey name,
-// because each piece ends at the next '}'. If the key is missing, `find` starts from npos, returns
-// npos again, and the result is empty.
+// because each piece ends at the next '}'. A manifest without the key, or with an array that is not
+// closed after its last chunk, fails the calling test instead of passing for one without chunks.
 std::vector<std::string> chunk_texts(const std::string& manifest) {
+  const std::string key = "\"chunks\":[";
   std::vector<std::string> chunks;
-  size_t at = manifest.find("\"chunks\":[");
-  at = manifest.find('{', at);
-  while (at != std::string::npos) {
+  size_t at = manifest.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no chunks array in " << manifest;
+    return chunks;
+  }
+  at += key.size();
+  // The manifest is compact, so a chunk starts right after the bracket or the comma before it.
+  // `at` never passes size(), where a const string reads as '\0'.
+  while (manifest[at] == '{') {
     const size_t end = manifest.find('}', at);
+    if (end == std::string::npos) break;
     chunks.push_back(manifest.substr(at, end - at + 1));
-    // The search goes on to the end of the manifest, not just the end of the array, so an object
-    // written after the chunks would be picked up too.
-    at = manifest.find('{', end);
-  }
+    at = end + 1;
+    if (manifest[at] == ',') ++at;
+  }
+  // The first ']' of the text would not do as the end, because every chunk holds a bbox_mm list.
+  if (manifest[at] != ']') ADD_FAILURE() << "chunks array not closed in " << manifest;
   return chunks;
+}
+
+// An object written after the array is not a chunk, whether the array holds chunks or not.
+TEST(ChunkTexts, StopAtTheEndOfTheArray) {
+  EXPECT_EQ(chunk_texts("{\"chunks\":[{\"chunk_id\":0},{\"chunk_id\":1}],\"other\":{\"scale\":1}}"),
+            (std::vector<std::string>{"{\"chunk_id\":0}", "{\"chunk_id\":1}"}));
+  EXPECT_TRUE(chunk_texts("{\"chunks\":[],\"other\":{\"scale\":1}}").empty());
 }
 
 TEST(PlanModel, OneMetreWallInANamedStorey) {
@@ -222,6 +238,8 @@
   // box and counts after it open.
   EXPECT_EQ(chunks[0].rfind("{\"chunk_id\":0,\"storey_level\":1,\"storey_name\":\"A\",", 0), 0u) << chunks[0];
   EXPECT_EQ(chunks[1].rfind("{\"chunk_id\":1,\"storey_level\":3,\"storey_name\":\"C\",", 0), 0u) << chunks[1];
+  // The texts above come from the manifest; the plan's own list is read by position from here on.
+  ASSERT_EQ(plan->chunks.size(), 2u);
   // Indices follow the instance ids, not the storeys: #20 is 0 and #21 is 1. Storey A contains
   // #21, so the first chunk holds index 1.
   EXPECT_EQ(plan->chunks[0].instance_indices, (std::vector<uint32_t>{1}));
@@ -250,12 +268,22 @@
       parse_data(std::string(kWallBody) + wall(20, "0000000000000000000020") + wall(21, "x"));
   const auto plan = plan_model(model, true);
   ASSERT_TRUE(plan.ok()) << plan.error();
+  ASSERT_EQ(plan->products.size(), 2u);
   ASSERT_EQ(plan->retained_meshes.size(), 2u);
-  EXPECT_EQ(plan->retained_meshes[1].instance_index, 1u);
-  EXPECT_EQ(plan->retained_meshes[1].mesh.vertex_count(), 24u);
+  for (size_t i = 0; i < plan->retained_meshes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RetainedMesh& kept = plan->retained_meshes[i];
+    EXPECT_EQ(kept.instance_index, i);
+    EXPECT_EQ(kept.mesh.vertex_count(), 24u);
+    // The chunk builder demands the counts of the plan, so the kept mesh must agree with them.
+    EXPECT_EQ(kept.mesh.vertex_count(), plan->products[i].vertex_count);
+    EXPECT_EQ(kept.mesh.index_count(), plan->products[i].index_count);
+  }
   // Keeping the meshes must not change the plan itself: the manifest is the same text with and
   // without it.
-  EXPECT_EQ(manifest_json(*plan), manifest_json(*plan_model(model)));
+  const auto plain = plan_model(model);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(manifest_json(*plan), manifest_json(*plain));
 }
 
 // #12 and #13 are placed relative to each other. The wall uses #102, which is outside that loop,
@@ -336,8 +364,8 @@
   // element is absent.
   EXPECT_EQ(plan->over_budget[0].identity, element_identity("0000000000000000000021"));
   // No storey is listed, so both walls fall to level 1 and share a chunk.
-  for (const PlannedChunk& chunk : plan->chunks)
-    EXPECT_EQ(chunk.instance_indices, (std::vector<uint32_t>{0, 1}));
+  ASSERT_EQ(plan->chunks.size(), 1u);
+  EXPECT_EQ(plan->chunks[0].instance_indices, (std::vector<uint32_t>{0, 1}));
 }
 
 // The hand-made worst cases (billions of mapped instances from a few KB)
@@ -345,11 +373,15 @@
 TEST(PlanModel, MappedItemBombsPlanWithTheirProductOverBudget) {
   namespace fs = std::filesystem;
   const std::string dir = QUARNIX_SOURCE_DIR "/../shared/robustness/";
+  std::string missing;
   for (const char* name : {"mapped-dag-2pow31.ifc", "mapped-fanout-cpu.ifc", "mapped-fanout-oom.ifc"}) {
     SCOPED_TRACE(name);
-    // GTEST_SKIP returns from the whole test, so one absent file also ends the run for the names
-    // after it.
-    if (!fs::exists(dir + name)) GTEST_SKIP() << "robustness files not found";
+    // GTEST_SKIP returns from the whole test, so an absent file is only noted here and the names
+    // after it still run.
+    if (!fs::exists(dir + name)) {
+      missing += std::string(" ") + name;
+      continue;
+    }
     const auto bytes = testing::read_file(dir + name);
     const auto model = spf::parse(bytes);
     ASSERT_TRUE(model.ok()) << model.error();
@@ -361,6 +393,8 @@
     EXPECT_TRUE(plan->products.empty());
     EXPECT_TRUE(plan->chunks.empty());
   }
+  // A test that has failed above stays failed; otherwise the absent files show up as a skip.
+  if (!missing.empty()) GTEST_SKIP() << "robustness files not found:" << missing;
 }
 
 // A toolkit that wraps its long header strings over two lines, as the
